Building the JSON text of a redaction report first copies the entire report, with every path, reason and per-rule count, only so that its lists can be put in path order. It also merges the per-file counts twice to fill in the totals, and asking a report for its overall number of masks builds a merged map that is thrown away. The report has an entry for every redacted file, so this grows with the tree. Produce the same text and the same numbers without duplicating the report or repeating that work, and leave the caller's report untouched.

RedactionReportJson takes the report by const reference, but its first statement is `RedactionReport sorted = report;`. That copies all four vectors: the rule names, a FileMasks per redacted file with its path string and its RuleCounts map, each FileFailure with its path and reason, and the skipped paths. The copy exists only because three of the lists must come out in path order and std::sort needs something it may rearrange. The JSON document then takes its own copy of the same strings, so for a while the data exists three times: in the caller's report, in `sorted` and in `json`.

The cost follows the size of the collected tree, because the files list holds every file that was redacted, including those where nothing was masked. RuleCounts is a std::map from rule name to count, so copying a file with masks means one node allocation per rule on top of the path. A tree with many pods therefore pays for a second set of strings and map nodes that nobody reads except to serialise them once.

The totals have a similar problem on a smaller scale. The "masks" entry calls `sorted.Totals()`, which merges the counts of all files into a new map. The "total" entry calls `sorted.Total()`, which is `Sum(Totals())`, so the same merge runs again and its map is dropped after one addition pass. Any caller that only wants the number from Total() pays for that map as well.

What the function needs is an order, not a reordered report. I put that into a small template, InPathOrder, which collects pointers to the entries of a vector, sorts the pointers by path and returns them. Sorting then moves pointers instead of strings and maps, and the report behind the const reference is only read. The loops in RedactionReportJson keep their shape and go through a pointer. The skipped list holds plain strings rather than structs with a path member, so a PathOf overload for std::string lets the same template serve all three lists.

I consider sorting the caller's vectors in place, but the parameter is const, and changing that would alter the declared interface and reorder data that the caller still owns. Taking the report by value would only move the copy to the call. A std::map keyed by path would allocate a node per entry and would silently merge entries with equal paths, which the present code writes out one by one. Sorted pointers avoid all of that.

For the totals, I compute `masks` once from `report.Totals()` and use it for both "masks" and "total", the latter through Sum. Total() itself adds up Sum of each file's counts and needs no merged map. Both ways add the same uint64_t values in a different grouping, so the number cannot differ. Totals() stays as it is, because its result by rule is what callers compare against.

Take a report whose files are "ns1/b.yaml" with {"secret_env_value": 2} and "ns1/a.yaml" with no counts, in that order, and which skips "z" and then "c". Today the copy is sorted, "ns1/a.yaml" is written before "ns1/b.yaml", skipped becomes ["c", "z"], and the totals are files 2, files_changed 1, masks {"secret_env_value": 2} and total 2. With the pointer order the text is identical: InPathOrder gives a pointer to the second file and then one to the first, `changed` still ends at 1, and the single merged map gives both the masks entry and the 2. The caller's vector still starts with "ns1/b.yaml" in either case.

Some edge cases deserve care. An empty skipped vector turns into an empty JSON array today through direct assignment, so I must create the array explicitly before appending; otherwise an empty list would leave the "skipped" key out altogether. With no files at all, the loop does not run and the totals are zero with an empty masks object, as before. Entries with equal paths have no guaranteed order under std::sort today, and they have none afterwards. The pointers are valid because the vectors belong to `report`, which outlives each loop, and nothing changes those vectors while the pointers are in use.

The existing test that compares the full JSON text against a literal is the main safeguard, since the aim is an unchanged text. A useful addition would pass files, failures and skipped paths out of order, check that all three lists come out sorted, and check that the report's own vectors keep their order. A second case should have the same rule in two files, for example 2 and 3 masks, and expect 5 from Total() as well as in the "masks" and "total" entries. A report with empty lists should show [] for files, failed and skipped.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/collected_tree.h"
 #include "common/errors.h"
@@ -14,6 +16,24 @@
 namespace diagsnap::redact {
 
 namespace {
+
+const std::string& PathOf(const std::string& path) { return path; }
+
+template <typename Entry>
+const std::string& PathOf(const Entry& entry) {
+  return entry.path;
+}
+
+// The entries in path order, pointed to rather than copied: a report holds an
+// entry for every redacted file. The pointers last as long as `entries` is unchanged.
+template <typename Entry>
+std::vector<const Entry*> InPathOrder(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> ordered;
+  ordered.reserve(entries.size());
+  for (const Entry& entry : entries) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(), [](const Entry* a, const Entry* b) { return PathOf(*a) < PathOf(*b); });
+  return ordered;
+}
 
 nlohmann::ordered_json CountsJson(const RuleCounts& counts) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -37,32 +57,33 @@
   return totals;
 }
 
-uint64_t RedactionReport::Total() const { return Sum(Totals()); }
+uint64_t RedactionReport::Total() const {
+  uint64_t total = 0;
+  for (const FileMasks& file : files) total += Sum(file.counts);
+  return total;
+}
 
 std::string RedactionReportJson(const RedactionReport& report) {
-  RedactionReport sorted = report;
-  auto byPath = [](const auto& a, const auto& b) { return a.path < b.path; };
-  std::sort(sorted.files.begin(), sorted.files.end(), byPath);
-  std::sort(sorted.failed.begin(), sorted.failed.end(), byPath);
-  std::sort(sorted.skipped.begin(), sorted.skipped.end());
+  const RuleCounts masks = report.Totals();
 
   nlohmann::ordered_json json;
-  json["rules"] = sorted.rules;
+  json["rules"] = report.rules;
   json["files"] = nlohmann::ordered_json::array();
   size_t changed = 0;
-  for (const FileMasks& file : sorted.files) {
-    json["files"].push_back({{"path", file.path}, {"masks", CountsJson(file.counts)}, {"total", Sum(file.counts)}});
-    if (!file.counts.empty()) ++changed;
+  for (const FileMasks* file : InPathOrder(report.files)) {
+    json["files"].push_back({{"path", file->path}, {"masks", CountsJson(file->counts)}, {"total", Sum(file->counts)}});
+    if (!file->counts.empty()) ++changed;
   }
   json["failed"] = nlohmann::ordered_json::array();
-  for (const FileFailure& failure : sorted.failed) {
-    json["failed"].push_back({{"path", failure.path}, {"reason", failure.reason}, {"removed", failure.removed}});
+  for (const FileFailure* failure : InPathOrder(report.failed)) {
+    json["failed"].push_back({{"path", failure->path}, {"reason", failure->reason}, {"removed", failure->removed}});
   }
-  json["skipped"] = sorted.skipped;
-  json["totals"] = {{"files", sorted.files.size()},
+  json["skipped"] = nlohmann::ordered_json::array();
+  for (const std::string* path : InPathOrder(report.skipped)) json["skipped"].push_back(*path);
+  json["totals"] = {{"files", report.files.size()},
                     {"files_changed", changed},
-                    {"masks", CountsJson(sorted.Totals())},
-                    {"total", sorted.Total()}};
+                    {"masks", CountsJson(masks)},
+                    {"total", Sum(masks)}};
   json["not_redacted"] = kSnapshotArchivesNote;
   // Paths come from the cluster and need not be UTF-8; replace rather than throw.
   return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
